Fixtures can come out shorter than the test asked for without any error. A payload of 4 GiB or more is compressed and checksummed only up to its length modulo 2^32, so the result looks valid but describes different data. A small scratch file can also be reported as written although its bytes never reached the disk. A loading test that uses such a fixture checks the wrong input and can still pass. Large payloads should be deflated and checksummed in full, and a scratch file whose data cannot be stored should raise the existing write error. Fixtures that are correct today must keep their exact bytes.

The root of the problem is a narrowing cast. zlib's `crc32` and the `avail_in` and `avail_out` counters of a `z_stream` use `uInt`, which is 32 bits wide on the usual 64-bit platforms, while our sizes are `std::size_t`. `crc_of` casts its `size` straight to `uInt`, and `deflate_with` does the same for the payload length and for the output buffer length. Nothing checks that the value survives the cast.

Take a payload of exactly 4 GiB. The cast turns its length into 0, so `avail_in` is 0 and `deflate` with `Z_FINISH` produces an empty stream. `crc_of` over the same bytes passes a length of 0 and returns 0. With 5 GiB, both functions process only the first 1 GiB.

The check at the end of `deflate_with` does not catch this. It asks whether `rc` has the expected value and whether `avail_in` is 0, but `avail_in` started from the truncated length. zlib consumed all it was told about, so both conditions hold. The exception for an unfinished deflate is therefore never thrown in the case where most of the payload is missing.

What makes this nasty is that the pieces agree with each other. The CRC covers the same truncated prefix as the deflate data, and gzip stores the payload length modulo 2^32. A member assembled from these parts is probably a valid gzip file for a 1 GiB payload when the test asked for 5 GiB. A loader under test would accept it, and the test would say nothing about large inputs.

The output side has a related fault. `deflateBound` returns more than the payload length, so a payload slightly below 4 GiB can need a buffer whose size no longer fits in `uInt`. Then `avail_out` wraps to a small number, and incompressible data fails with the unfinished error although the buffer itself is large enough. Both counters need the same treatment.

I could reject any size above the `uInt` limit with an exception. That would end the silent truncation, but these builders exist to make large fixtures, and zlib handles long data well when it arrives over several calls. I therefore hand the data over in pieces of at most `max_piece` bytes. `piece_of` does the only remaining cast, after `std::min` has made it safe.

For `crc_of` this is a short loop, because `crc32` takes the CRC so far as its first argument. I expose that starting value as a defaulted parameter, so calls with two arguments keep their meaning. With `size` 0 the loop does not run and the starting value comes back. That matters because an empty vector may have a null `data()`, and `crc32` given a null pointer returns its initial value of 0 instead of continuing from the value passed in.

`deflate_with` becomes a loop that tracks `taken` and `made` as `std::size_t`. Each pass offers the next piece of payload and the next piece of output room. The caller's `flush` may go only with the call that offers the remainder of the payload, because `Z_FINISH` on an earlier piece would close the stream too soon. Earlier calls use `Z_NO_FLUSH`. For 5 GiB, the first call offers 4294967295 bytes without flushing, and a later call offers what remains with the real flush value.

The end condition differs between the two flush modes. A finished stream reports `Z_STREAM_END`, so `Z_OK` under `Z_FINISH` means that zlib wants more output room and the loop continues. A sync flush only ever reports `Z_OK`, and zlib documents it as complete when the call leaves `avail_out` non-zero. If neither holds and the buffer is used up, or zlib returns another code, I throw the same message as today. That also guarantees that the loop cannot spin on a full buffer.

The size of the output buffer stays at `deflateBound` plus 16. A fixed small output buffer would use less memory, but at level 0 zlib chooses stored block sizes partly from the available output room, so it could change bytes that existing tests patch by offset. When the payload and the buffer both fit in `uInt`, the loop makes one call with the same arguments as before, and the compressed bytes are identical. The cost is that a huge payload still needs a buffer somewhat larger than itself.

That buffer is also a reason to put the stream in a small owner. At present `deflateEnd` is reached only if nothing throws before it, and allocating several GiB can well throw. The new loop also throws from its middle. `DeflateStream` initialises the stream in its constructor and calls `deflateEnd` in its destructor, and it is not copyable, since zlib's state keeps a pointer back to its `z_stream`. If initialisation fails, the constructor throws and the destructor does not run, as is right for a stream that was never set up.

In the zero-run builder, the last CRC step computes a separate CRC of `rest` and merges it through `crc32_combine`, casting the length to `z_off_t`. That is another narrowing of a length which depends on `last`, and its width depends on how the platform defines the type. The bytes of `rest` are in memory, so continuing `crc_of` from `crc` gives the same value without the cast. For 2.5 MiB of zeros and a `last` of one byte, `rest` has 524289 bytes, and its CRC simply continues from that of the two 1 MiB runs. If `rest` is empty, `crc` stays as it is.

`ScratchDir::write` loses data by a different route with the same effect. It tests the stream right after `out.write`, when a small fixture may still sit in the stream's buffer. The flush then happens in the destructor, which cannot report a failure, so on a full disk the function returns the path of an empty or short file. Calling `out.close()` before the check forces the flush and sets the fail state if it goes wrong, so the existing exception fires. A failed open still ends in that same exception, because both the write and the close fail on an unopened stream.

Tests should first pin that small fixtures are unchanged. Members of zeros whose count is a multiple of 1 MiB, and ones with a remainder, should inflate cleanly with a matching CRC, with and without `last`. A payload just past 4 GiB with distinctive bytes after the 2^32 mark would prove the main case, though it needs enough memory that it probably belongs behind an opt-in switch. The write error can be checked on Linux by placing a link to `/dev/full` in the scratch directory and writing three bytes to that name: today the call returns normally when the stream buffers them, and afterwards it throws.

@@ -8,40 +8,88 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace fw::test {
 
 ByteVec bytes_of(const std::string& text) { return ByteVec(text.begin(), text.end()); }
 
-static std::uint32_t crc_of(const std::uint8_t* data, std::size_t size) {
-  return static_cast<std::uint32_t>(::crc32(0, data, static_cast<uInt>(size)));
-}
-
-// Deflates `payload` in one call, ending with `flush` (Z_FINISH for a whole stream).
+// zlib counts the bytes of one call in a uInt, which is usually narrower than std::size_t. Longer
+// data is handed over in pieces of at most this many bytes.
+static constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+
+// The size of the next piece when `left` bytes remain.
+static uInt piece_of(std::size_t left) { return static_cast<uInt>(std::min(left, max_piece)); }
+
+// The CRC-32 of `size` bytes at `data`, continuing from `crc`, the CRC-32 of the bytes before them.
+// With no bytes the result is `crc` itself, even when `data` is null.
+static std::uint32_t crc_of(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+  while (size > 0) {
+    const uInt piece = piece_of(size);
+    crc = static_cast<std::uint32_t>(::crc32(crc, data, piece));
+    data += piece;
+    size -= piece;
+  }
+  return crc;
+}
+
+namespace {
+
+// A raw deflate stream that frees zlib's state even when its user throws. It cannot be copied,
+// because zlib's state points back at the z_stream.
+struct DeflateStream {
+  explicit DeflateStream(int level) {
+    // Window bits of -15 give a raw deflate stream with a 32 KiB window and no zlib header or
+    // Adler-32 trailer, so the callers can wrap it in their own gzip header and trailer.
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&zs); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream zs{};
+};
+
+}  // namespace
+
+// Deflates all of `payload`, ending with `flush` (Z_FINISH for a whole stream).
 static ByteVec deflate_with(const ByteVec& payload, int level, int flush) {
-  z_stream zs{};
-  // Window bits of -15 give a raw deflate stream with a 32 KiB window and no zlib header or
-  // Adler-32 trailer, so the callers can wrap it in their own gzip header and trailer.
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  DeflateStream stream(level);
+  z_stream& zs = stream.zs;
   // deflateBound counts only a finishing call; the 16 spare bytes leave room for the empty marker
-  // block that a sync flush adds. Everything is deflated in one call, so the buffer must hold all
-  // of the output.
+  // block that a sync flush adds. The buffer does not grow later, so it must hold all of the
+  // output.
   ByteVec out(deflateBound(&zs, static_cast<uLong>(payload.size())) + 16);
-  zs.next_in = const_cast<Bytef*>(payload.data());
-  zs.avail_in = static_cast<uInt>(payload.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, flush);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  // A whole stream ends with Z_STREAM_END, while a sync flush returns Z_OK. Input left over means
-  // the buffer was too small.
-  if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || zs.avail_in != 0) {
-    throw std::runtime_error("deflate did not finish");
-  }
+  std::size_t taken = 0;  // payload bytes that zlib has consumed
+  std::size_t made = 0;   // output bytes that zlib has written
+  bool done = false;
+  // One pass is enough unless the payload or the buffer is too long for a uInt.
+  while (!done) {
+    const std::size_t in_left = payload.size() - taken;
+    const uInt in_piece = piece_of(in_left);
+    const uInt out_piece = piece_of(out.size() - made);
+    zs.next_in = const_cast<Bytef*>(payload.data() + taken);
+    zs.avail_in = in_piece;
+    zs.next_out = out.data() + made;
+    zs.avail_out = out_piece;
+    // Only a call that offers all the remaining input may flush; Z_FINISH before that would end
+    // the stream too early.
+    const bool last_piece = in_piece == in_left;
+    const int rc = deflate(&zs, last_piece ? flush : Z_NO_FLUSH);
+    taken += in_piece - zs.avail_in;
+    made += out_piece - zs.avail_out;
+    // A whole stream ends with Z_STREAM_END, while a sync flush returns Z_OK and is complete when
+    // it leaves output room unused.
+    done = flush == Z_FINISH ? rc == Z_STREAM_END : last_piece && rc == Z_OK && zs.avail_out != 0;
+    // Work left over with a full buffer means the buffer was too small.
+    if (!done && (rc != Z_OK || made == out.size())) {
+      throw std::runtime_error("deflate did not finish");
+    }
+  }
+  out.resize(made);
   return out;
 }
 
@@ -81,7 +129,8 @@
   }
   const ByteVec final_blocks = raw_deflate(rest, 9);
   out.insert(out.end(), final_blocks.begin(), final_blocks.end());
-  crc = static_cast<std::uint32_t>(crc32_combine(crc, crc_of(rest.data(), rest.size()), static_cast<z_off_t>(rest.size())));
+  // The bytes of `rest` are at hand, so the CRC continues over them without combining.
+  crc = crc_of(rest.data(), rest.size(), crc);
   append_trailer(out, crc, zero_count + last.size());
   return out;
 }
@@ -211,6 +260,9 @@
   // An existing file is truncated. A failure to open shows up as a failed stream and throws below.
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The end of the data may still be in the stream's buffer, and the destructor would hide a failed
+  // flush. Closing first makes such a failure show up in the check.
+  out.close();
   if (!out) throw std::runtime_error("writing " + file + " failed");
   return file;
 }
